The frame benchmark lights its scene with exactly 4 lights, and that is also the most that one per-pixel lighting pass takes. The other route through the per-pixel renderer therefore goes unmeasured: with more lights, a surface is drawn once per light and then by separate emissive and fog passes. We want timings for that route with glow on, both just past the limit and with clearly more lights. The results should also show draws per frame, so that a slower frame can be tied to its extra passes. The existing benchmarks must keep their names and their scene.

`Frames` builds a scene of 50 objects and then adds lights in a loop that runs from 0 to 3, with positions computed from the index and colours taken from a local array of four. The count is fixed inside the function, and its only parameters besides the benchmark state are `perPixel` and `glow`. Whatever variant is registered, an object is therefore linked to 4 lights.

That number matters because of how materials work. `MaterialPass::kMostLights` is 4, and a lit surface reached by at most that many lights is drawn whole by one pass, which adds the lights and the emissive colour and then fogs the sum. With more lights, the material takes its lighting pass once per light, then the emissive pass and the fog pass. So the benchmark sits exactly at the limit and never crosses it. A regression in the additive route would leave its numbers unchanged, and the emissive and fog phases it prints probably have little to do for these surfaces.

The smallest useful step is to make the light count a parameter of `Frames` and to register one more per-pixel benchmark that passes larger counts. I give the parameter a default of `kOnePassLights`, which is `KOR::MaterialPass::kMostLights`. The three existing functions then need no change and still get 4 lights. Taking the value from the renderer's constant also states why the number was interesting in the first place: it is the fullest single pass. If that limit is ever raised, the default benchmarks follow it, and their figures are then no longer comparable with older ones. I accept that, because the meaning of the measurement is worth more than the literal 4.

The alternative is to turn the existing benchmarks into parameterised ones with `Arg`. That would add a suffix to their names, and anyone who filters by name or compares saved results would lose the match. A separate `BM_PerPixelManyLights` avoids this. It takes its count from `state.range(0)`, and `ArgName("lights")` makes the count readable in the printed name. I keep glow on there, so that its direct counterpart is `BM_PerPixelWithGlow` and the light count is the only difference between the two scenes.

Two counts seem enough. `kOnePassLights + 1` gives 5, which shows the cost of crossing the limit. `kLightCount` gives 8, which shows how the cost grows with each further light. I stop at 8 because the per-object light records are a fixed array sized by `LightSet::kMaxLights`. That limit is probably 8 as in Direct3D's fixed-function lighting, but it should be confirmed before anyone extends the table. A `static_assert` keeps the table longer than the single-pass limit, so a later change to the renderer cannot quietly make the new benchmark measure the old route, or read past the table.

The light positions need some care. The present formula is -3 + 2i for x, with y at 0 and z at -2. Carried on unchanged, it puts light 7 at x = 11, while the object centres run from -4.5 to 4.5. With a range of 8, such a light misses much of the grid, and if the renderer skips lights that are out of range, the count in the name would be misleading. I therefore use a table of positions and colours. Its first four entries are the old values: index 0 gives (-3, 0, -2) and index 3 gives (3, 0, -2), with the same colours as before.

The four further lights sit nearer the middle, at x between -1.5 and 1.5 and y at 1 or -1. The worst case is the light at (-1.5, 1, -2) and the far corner of the grid at (4.95, -2.45, 0). The differences are 6.45, 3.45 and 2, which makes a distance of about 7.6. That is inside the range of 8, so each added light reaches all 50 objects.

Milliseconds alone do not say why a frame became slower, so I also report draws per frame. `D3D9GetCounters().draws` counts `DrawPrimitive` and `DrawIndexedPrimitive` calls for the whole process. I read it once after the warm-up frame and once after the loop, which keeps the extra work out of the timed iterations, unlike the GL call count that is sampled inside them. The difference divided by the iterations is the figure per frame.

As an example, the lit surfaces at 4 lights should need about 50 draws for their whole passes. At 5 lights they should need about 250 lighting draws plus the emissive and fog draws. The depth and glow draws come on top in both cases. These figures follow from the material's description and still have to be checked by running the benchmark.

There is no assertion to write in a benchmark, but a first run should confirm a few things. The three old names appear unchanged, the new one appears with `lights:5` and `lights:8`, and draws per frame rises clearly from 4 to 5 lights and again to 8. The opening comment also has to change, because it says that the whole scene is lit by 4 lights and lists the printed values without the draws.

@@ -1,7 +1,10 @@
 // Frame cost of the scene renderer at 800 x 600 on the GL backend: 50 textured, normal-
-// mapped objects with emissive maps, lit by 4 lights, drawn per pixel with and without
-// glow and per vertex. Each phase ends with glFinish so its share of the frame can be
-// read; prints ms per phase and per frame, and GL calls per frame.
+// mapped objects with emissive maps, drawn per pixel with and without glow and per vertex.
+// These are lit by 4 lights, the most a per-pixel surface takes in one pass together with
+// its emissive colour and fog. BM_PerPixelManyLights goes past that: each surface is drawn
+// once per light, then by its emissive and fog passes. Each phase ends with glFinish so its
+// share of the frame can be read; prints ms per phase and per frame, and GL calls and draws
+// per frame.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -44,7 +47,32 @@
   return device;
 }
 
-void Frames(benchmark::State& state, bool perPixel, bool glow) {
+struct SceneLight {
+  KOR::Vector3 position;
+  KOR::Vector3 colour;
+};
+
+// The most lights a per-pixel surface is drawn with in a single pass.
+constexpr int kOnePassLights = KOR::MaterialPass::kMostLights;
+constexpr int kLightCount = 8;
+constexpr float kLightRange = 8.0f;
+static_assert(kOnePassLights < kLightCount, "BM_PerPixelManyLights needs more lights than one pass takes");
+
+// A scene takes the first of these, as many as it asks for. Those after the first four
+// stand nearer the middle, where their range covers every object.
+const SceneLight kLights[kLightCount] = {
+    {{-3, 0, -2}, {1, 0.8f, 0.6f}},
+    {{-1, 0, -2}, {0.4f, 0.6f, 1}},
+    {{1, 0, -2}, {1, 0.3f, 0.3f}},
+    {{3, 0, -2}, {0.5f, 1, 0.5f}},
+    {{-1.5f, 1, -2}, {1, 0.9f, 0.3f}},
+    {{-0.5f, -1, -2}, {0.3f, 0.9f, 0.9f}},
+    {{0.5f, 1, -2}, {0.8f, 0.4f, 1}},
+    {{1.5f, -1, -2}, {0.7f, 0.7f, 0.7f}},
+};
+
+// lights is at most kLightCount.
+void Frames(benchmark::State& state, bool perPixel, bool glow, int lights = kOnePassLights) {
   KOR::Device* device = TheDevice();
   KOR::RenderSettings settings;
   settings.perPixelLighting = perPixel;
@@ -57,8 +85,7 @@
   scene.textures.Add("e.tga", 0xFF2040FFu);
   KOR::Material& material = scene.AddMaterial("d.tga", "n.tga", "s.tga", "e.tga");
   for (int i = 0; i < 50; ++i) scene.AddNode(material, -4.5f + float(i % 10), -2.0f + float(i / 10), 0.45f);
-  const KOR::Vector3 colours[4] = {{1, 0.8f, 0.6f}, {0.4f, 0.6f, 1}, {1, 0.3f, 0.3f}, {0.5f, 1, 0.5f}};
-  for (int i = 0; i < 4; ++i) scene.AddLight({-3.0f + 2.0f * float(i), 0, -2}, colours[i], 8.0f);
+  for (int i = 0; i < lights; ++i) scene.AddLight(kLights[i].position, kLights[i].colour, kLightRange);
   PhaseClock clock;
   clock.finish = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
   scene.renderer.phaseDone = PhaseDone;
@@ -66,6 +93,8 @@
   scene.Frame({0.1f, 0.12f, 0.15f, 1});  // first use of every program and target
   clock.seconds = {};
   uint64_t calls = 0;
+  // Read outside the loop: between the two readings only the measured frames draw.
+  uint64_t drawsBefore = D3D9GetCounters().draws;
   for (auto _ : state) {
     uint64_t before = D3D9GlCallCount();
     clock.finish();
@@ -76,6 +105,7 @@
   double frames = double(state.iterations());
   for (int i = 0; i < kPhases; ++i) state.counters[std::string("ms ") + kPhaseNames[i]] = clock.seconds[size_t(i)] * 1e3 / frames;
   state.counters["GL calls/frame"] = double(calls) / frames;
+  state.counters["draws/frame"] = double(D3D9GetCounters().draws - drawsBefore) / frames;
 }
 
 void BM_PerPixelWithGlow(benchmark::State& state) { Frames(state, true, true); }
@@ -86,6 +116,18 @@
 BENCHMARK(BM_PerPixelWithoutGlow)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_PerVertex)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// One light more than a single pass takes, then every light of the table; compare with
+// BM_PerPixelWithGlow, which differs only in its number of lights.
+void BM_PerPixelManyLights(benchmark::State& state) { Frames(state, true, true, int(state.range(0))); }
+
+BENCHMARK(BM_PerPixelManyLights)
+    ->ArgName("lights")
+    ->Arg(kOnePassLights + 1)
+    ->Arg(kLightCount)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
